In the `BM_Next` benchmark, the floor does not hold what the frontier holds. For one host and for 1,000 hosts its maps contain more entries than the frontier, and behind 999 busy hosts it pops one big map instead of the free host's short queue. The floor should match the frontier's entry count and per-host queues in all three shapes, so that `ratio` compares like with like.

`BM_Next` divides the time of `Frontier::next` plus `release` by the time of popping plain `std::map`s, so the ratio only means something when those maps resemble the frontier's queues. They do not at present. The fill loop always runs to `size + kTaken`, whatever the shape. The frontier holds the extra `kTaken` entries only in the busy-host shape, where they belong to the host "free". In the other two shapes it receives exactly `size` entries. The comment at the top of the benchmark promises maps of the same total size, and that is untrue for those two shapes.

The second mismatch is in the busy-host shape. `Frontier` keeps one ordered map per host, so every entry taken there comes from the free host's own queue of `kTaken` entries. The floor instead builds a single map for that shape and pops from it, although its comment says it uses as many maps as the frontier has queues. That map grows with `size`, so the floor probably pays for a deeper tree and more cache misses that the frontier's queue layout avoids. A floor that is too slow makes our ratio look better than it is, and most of all at the large sizes this shape is meant to probe.

Taking `kTaken` as 1000, one host at `size` 1000 gives a frontier of 1000 entries and a floor map of 2000; with the new fill the floor map holds 1000 as well. For 1,000 hosts at the same size, each floor map holds two entries today and one afterwards, like each host queue. Behind busy hosts at `size` 1,000,000, the floor now pops from one map of 1,001,000 entries. Afterwards 999 maps share the million entries that come first, and the pops go to the last map, which holds 1000.

I could instead insert `kTaken` more entries into the frontier for the first two shapes, but that would change the work behind our own figure and leave the busy-host floor wrong. I prefer to leave the frontier alone and read `frontier.size()` once it is filled, before anything timed runs. That number then drives the floor's fill, so the totals cannot drift apart if the setup changes later. Entries of busy hosts get depth 0 in their key, so they still sort ahead of the free host's.

The floor calls `extract(queue.begin())`, which must never meet an empty map. At the smallest size, 1000, the single map has exactly as many entries as there are pops, each of the 1,000 maps is popped once, and the free host's map holds `kTaken` entries, so every pop finds one. There is little to pin down in a unit test. A run over all three shapes at the smallest size is the useful check, because that is where a wrong count would empty a map too early. `floor_ns` and `ratio` will shift, so they should not be compared with figures taken before this change.

@@ -9,8 +9,9 @@
 //   next         Engine::next plus release at frontier sizes 1e3 to 1e6, on
 //                one host, on 1,000 hosts, and behind 999 busy hosts whose
 //                entries all come first, against popping the first entry of
-//                std::maps of the same total size, one per host queue for
-//                1,000 hosts (target: flat or logarithmic over the sizes);
+//                std::maps that hold as many entries in the same queues, one
+//                map per host; behind busy hosts only the free host's map is
+//                popped (target: flat or logarithmic over the sizes);
 //   journal      Engine::journal_queue of ready entries, against write(2) of
 //                the same lines to an O_APPEND file (target: ratio ≤ 1.5);
 //   resume       Engine::restore_state of 1e6 queue lines, 1e6 done lines and
@@ -155,6 +156,7 @@
         frontier.insert(++sequence, entry, shape == 0 ? std::string_view("a.test") : names[i % 1000]);
       }
     }
+    const std::size_t queued = frontier.size();  // before any is taken: the floor holds as many
     ours.push_back(seconds_of([&] {
       for (std::size_t i = 0; i < kTaken; ++i) {
         const auto taken = std::get<Taken>(frontier.next(now));
@@ -166,14 +168,21 @@
       }
     }));
     state.SetIterationTime(ours.back());
-    // The floor pops as many plain ordered maps as the frontier has queues.
-    std::vector<std::map<FrontierKey, Entry>> plain(shape == 1 ? 1000 : 1);
-    for (std::uint64_t i = 1; i <= size + kTaken; ++i) {
-      plain[i % plain.size()].emplace(FrontierKey{1, rules::RouteKind::Detail, i}, entry);
+    // The floor pops plain ordered maps laid out like the frontier's queues,
+    // one per host. Behind busy hosts, the first 999 maps hold the entries
+    // that come first, and only the last one, the free host's, is popped.
+    std::vector<std::map<FrontierKey, Entry>> plain(shape == 0 ? 1 : 1000);
+    for (std::size_t i = 0; i < queued; ++i) {
+      const bool busy = shape == 2 && i < size;
+      const std::size_t host =
+          busy         ? i % 999
+          : shape == 2 ? plain.size() - 1
+                       : i % plain.size();
+      plain[host].emplace(FrontierKey{busy ? 0U : 1U, rules::RouteKind::Detail, i + 1}, entry);
     }
     floor.push_back(seconds_of([&] {
       for (std::size_t i = 0; i < kTaken; ++i) {
-        auto& queue = plain[i % plain.size()];
+        auto& queue = shape == 2 ? plain.back() : plain[i % plain.size()];
         auto node = queue.extract(queue.begin());
         benchmark::DoNotOptimize(node);
       }
